Dashed and slanted 1-pixel lines cost the same however little of them the clip lets through. When only a small area is repainted, they should cost time for just the part near that area, at least on unscaled whole-pixel output. The pixels drawn and the dash phase must stay the same.

On the whole-pixel path, DrawOpenPath handles a solid horizontal or vertical segment as one rectangle and walks each other segment through AppendThinSegment. It then hands the collected pixels to FillPixelRuns. The only limit passed to the walk is visible, which probably covers the whole device and ignores the clip. A repaint of a small strip therefore still collects and fills pixels that the painter then discards. For a dashed line that probably means one fill per dash.

I intersect visible with the bounding rectangle of EffectiveClip, moved from device to logical coordinates by subtracting DeviceOffset. AppendThinSegment probably limits its steps along the major axis only, so a horizontal dashed line above or below the clip would still be walked in full. I therefore compare the segment's extent with the area on both axes and pass an empty QRect when they do not meet. I still call AppendThinSegment in that case, because it also has to advance the pattern for the next segment of a polyline. I considered testing the whole path with MayShow, but that does nothing for a long path with one visible corner. The area is computed at the first walked segment, so a path made up of solid axis-aligned segments does not pay for the clip query.

Take a dashed line from (0, 500) to (1000, 500), no window or viewport offset, a device larger than that and a clip of rows 0 to 19. Today all 1000 steps are walked and the dashes are filled; with the new limit no pixel is collected and the pattern still moves on by 1000. With the line at row 10 and a clip of columns 100 to 199, the walk shrinks from 1000 steps to 100.

The scaled branch returns earlier and keeps its present limit, since a point there can cover part of a neighbouring pixel and cutting at the clip's edge could change the output. A clip of several rectangles is narrowed only to its bounds, and the painter still does the exact clipping. An empty clip gives an empty area, so nothing is collected. A test should draw a dashed polyline with and without a clip, with a shifted window origin, and compare the pixels inside the clip, including a segment that follows a hidden one.

@@ -238,6 +238,16 @@
                  QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
 }
 
+// The part of r (logical coordinates) inside the bounds of the context's clip.
+QRect WithinClip(HDC dc, const QRect& r) {
+    const std::optional<QRegion> clip = dc->EffectiveClip();
+    if (!clip) {
+        return r;
+    }
+    const TPoint offset = dc->DeviceOffset();
+    return r & clip->boundingRect().translated(-offset.X, -offset.Y);
+}
+
 // The open path through the points in the current pen. A 1-pixel pen sets each segment's
 // pixels from its start up to, not including, its end whichever way it runs (Qt's own
 // lines fill the same pixels for a line and its reverse, so they lose the start pixel of a
@@ -270,6 +280,7 @@
         painter->drawPoints(pixels);
         return;
     }
+    std::optional<QRect> area;  // what can show, found for the first segment walked
     for (qsizetype i = 1; i < path.size(); ++i) {
         // A solid line along an axis is one run; there is nothing to walk.
         if (const std::optional<QRect> run = solid ? AxisRun(path[i - 1], path[i]) : std::nullopt) {
@@ -278,8 +289,18 @@
             }
             continue;
         }
+        if (!area) {
+            area = WithinClip(dc, visible);
+        }
+        const QPoint from = path[i - 1];
+        const QPoint to = path[i];
+        const bool hidden = std::max(from.x(), to.x()) < area->left() ||
+                            std::min(from.x(), to.x()) > area->right() ||
+                            std::max(from.y(), to.y()) < area->top() ||
+                            std::min(from.y(), to.y()) > area->bottom();
+        // A hidden segment sets no pixels, but the pattern still runs on over it.
         QPolygon pixels;
-        AppendThinSegment(pixels, path[i - 1], path[i], visible, pattern);
+        AppendThinSegment(pixels, from, to, hidden ? QRect() : *area, pattern);
         FillPixelRuns(*painter, pixels, dotPen.color());
     }
 }
